A damaged song that sends a decoder into an endless loop is never answered by the measuring process, so that measure goes on until its caller gives up. Bound the processor time that one try at a file may take to about fifteen minutes. A file that exceeds it on both tries counts as not measurable. Time spent paused or waiting for the processor must not count.

The loop in serve_loudness_measures reads a path, calls decoder->measure(file) and writes the answer. The quiet_end_ms limit applies only while the process waits in read_line for the next path, so nothing bounds the measure itself. If a decoder spins on a damaged file, the call does not return and no line is written. The process does not end either, so the second try in LoudnessMeter::measure, which is meant for a process that has gone, never comes into play. The caller can still answer give_up, but it probably has no good way to tell a hopeless file from a slow one.

A wall-clock limit in the parent is the obvious alternative, and I reject it. The measuring process normally runs in the idle class, where a loaded machine can leave it without a turn for a long time, and it can also be held stopped for a pause. A clock on the wall would punish healthy files for both. Processor time counts only the work that is really done, and the kernel already keeps that account through RLIMIT_CPU. The limit therefore belongs in the measuring process, and the request and answer lines stay as they are.

RLIMIT_CPU covers the whole life of a process, while one process serves many files, so the soft limit has to move before each measure. allow_measure_time adds measure_cpu_seconds to the time used so far. For a first file with 0 whole seconds used, the soft limit becomes 900; if 40 seconds are used when the next path arrives, it becomes 940. Today a file that loops in either position keeps the process busy without end. With the limit, SIGXCPU arrives at that point, the process exits, and the parent finds its socket closed. The parent then makes its second try, and if that one fails too, the file has no measure. A looping file can thus cost about thirty minutes of processor time in total, which is acceptable for background work.

The default action of SIGXCPU may write a core dump, which is useless here, so a handler calls _exit, which is safe inside a signal handler. I change only the soft limit, because an unprivileged process cannot raise a lowered hard limit again for the next file. If the process inherits a hard limit of 600 seconds, the soft limit is capped at 600 and setrlimit still accepts it. The time used is rounded down to whole seconds, so the allowance can fall short by less than two seconds. Fifteen minutes is generous for a song, but an extremely long recording on a slow machine could exceed it and would then go without a measure.

A decoder that sleeps forever uses no processor time and is not caught; that case still depends on give_up. A test should not spin for fifteen minutes. It can run the service under a low inherited hard limit, or give LoudnessMeter an executable that exits without answering, and check that measure returns nothing after the second try. An ordinary file should still give its usual values, including when it follows others in the same process.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 // The name the measuring process runs under: another than the program's, so that it never counts as a
 // running copy of it.
 constexpr const char* process_name = "melodronik-loudness";
+// The processor time one try at a file may take. A decoder that loops on a damaged file would otherwise
+// never answer. Processor time and not the clock's: neither a pause nor the idle class's wait for a turn
+// counts.
+constexpr rlim_t measure_cpu_seconds = 900;
+
+// Moves the limit on the process's processor time to measure_cpu_seconds from now. Only the soft limit
+// moves: a lowered hard one could not be raised again for the next file.
+void allow_measure_time() {
+    rusage used{};
+    rlimit limit{};
+    if (::getrusage(RUSAGE_SELF, &used) != 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    const auto used_seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    const rlim_t wanted = used_seconds + measure_cpu_seconds;
+    limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
 
 enum class Reading { line, quiet, ended };
 
@@ -90,9 +107,12 @@
     } catch (const MediaError& error) {
         std::fprintf(stderr, "%s: %s\n", process_name, error.what());
     }
+    // Out of processor time, the process ends at once and leaves no core dump; the program sees it gone.
+    std::signal(SIGXCPU, [](int) { ::_exit(1); });
     std::string pending;
     std::string file;
     while (read_line(STDIN_FILENO, pending, quiet_end_ms, file) == Reading::line) {
+        allow_measure_time();
         const auto loudness = decoder ? decoder->measure(file) : std::nullopt;
         if (!write_all(STDOUT_FILENO, answer_for(loudness))) return 0;
     }
@@ -108,7 +128,8 @@
                                                const std::function<MeasureStep()>& next) {
     if (file.native().find('\n') != std::string::npos) return std::nullopt;
     // A second try, for a process that ended on its own just as it was given the file, or that a decoder
-    // took down on the file before; a file that takes down the second one as well is not measured.
+    // took down on the file before; a file that takes down the second one as well, by a crash or by using
+    // up its processor time, is not measured.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!child_ && !start()) return std::nullopt;
         std::string line;
